The detached signature next to a program, "<path>.p7s", is only usable in DER today. OpenSSL can also write the same CMS signature in PEM form, and such a file is rejected as a malformed signature even when it was made correctly for the program. Please make the validity check accept a signature file that starts with a PEM "CMS" or "PKCS7" BEGIN line and holds exactly one such unencrypted block. PEM files with another label, with PEM header lines or with a second block should still fail as a bad signature. DER signatures must keep working as they do now.

checkValidity calls readSignature on the program's path plus ".p7s" and hands the resulting bytes directly to verifyCodeSignature. Nothing between those two calls looks at the form of the bytes. verifyCodeSignature is documented to take a detached CMS signature in DER, so whatever is in the file has to be DER already.

That is an awkward limit for whoever signs the program. OpenSSL writes CMS signatures in either DER or PEM, and the choice is a single output option. The PEM file holds exactly the same signature, base64 encoded between a BEGIN and an END line. The trust anchor given to this class is itself PEM text, so it is natural to expect the signature to be accepted in that form too.

Take a file whose first line is "-----BEGIN CMS-----". Under the present code its first byte, 0x2D, goes to verifyCodeSignature as if it were DER. A CMS structure in DER starts with a SEQUENCE tag, 0x30, so the parse must fail, and the result is probably CodeSignatureFailed, -67061, which the class documents for a malformed signature. That status also covers a signature that does not match the program's bytes, so the person who signed the program has no hint that only the encoding is at fault.

I want the decoding to sit between reading the file and verifying it. readSignature can go on returning the raw bytes, and verifyCodeSignature can go on receiving DER. A new function, signatureInDer, takes the raw bytes and returns either DER or a status. With the same PEM file, signatureInDer finds the BEGIN line and decodes the block, and verifyCodeSignature then receives bytes that start with 0x30, just as if the signer had chosen DER output.

The form has to be recognised without putting existing files at risk. I test whether the contents start with "-----BEGIN " and treat them as PEM only then. A CMS signature in DER cannot start with a hyphen, so no valid DER file takes the new branch. A DER file that starts with 0x30 0x82, for example, comes out of signatureInDer unchanged and is verified as it is now. Arbitrary bytes that are neither form, and an empty file, are also passed on untouched, so verifyCodeSignature still judges them.

Another way would be to try PEM first and fall back to DER when that fails. I prefer the explicit test, because OpenSSL's PEM reader skips lines until it finds a BEGIN line, and I do not want it searching through binary data. The test also keeps the outcome clear: once a file announces itself as PEM, a decoding problem is a bad signature, and the text is not offered to the DER parser as a second guess.

OpenSSL also has PEM readers that return a parsed CMS or PKCS7 object. verifyCodeSignature takes bytes, so I would have to encode that object again, and the signature would be parsed twice. PEM_read_bio gives back the label, the header lines and the decoded bytes without interpreting them, which is all this step needs. It is declared in openssl/pem.h, which is already included.

Seeing the label lets me be strict about it. I accept PEM_STRING_CMS, "CMS", and PEM_STRING_PKCS7, "PKCS7", because both labels are in common use for this kind of signature. A certificate saved under the ".p7s" name by mistake has the label "CERTIFICATE" and is refused with CodeSignatureFailed. PEM also allows header lines before the base64 text, which is how an encrypted block announces itself. A signature has no reason to carry them, so a block with a non-empty header is refused as well.

A file with two blocks is ambiguous. onlyCertificateIn already answers the same question for the trust anchor by reading a second time and refusing the text if that read succeeds. I follow that rule here, so two concatenated signatures give CodeSignatureFailed and the first one is not silently picked. Plain text after the END line does not count as a block and does no harm.

Memory ownership needs some care. PEM_read_bio returns three separate allocations that must be released with OPENSSL_free, which is why openssl/crypto.h is included. I take ownership only after the call reports success, because after a failure its output pointers cannot be relied on. From that point each pointer is held by a unique_ptr, so an exception while the contents are copied into a string or vector leaks nothing.

The read that looks for a second block normally fails, and that failure pushes an entry onto OpenSSL's error queue. onlyCertificateIn clears the queue for this reason, and signatureInDer has to do the same before it returns. Otherwise a stale entry would be left behind for whatever OpenSSL call runs next on that thread, which may well be the verification itself.

Both functions now need a BIO over memory, so I give that unique_ptr type a name, MemoryStream, and a small function that builds one from a string_view. onlyCertificateIn uses it in place of its own declaration, with the same BIO_new_mem_buf call and the same deleter. The string_view must outlive the stream. In signatureInDer it views the parameter, which lives until the function returns.

MaxSignatureSize stays at 1 MiB, and I leave it as a limit on the file and not on the decoded signature. Base64 turns three bytes into four, so a PEM file of that size carries somewhat less than 786,432 bytes of DER. That is still far more than a signature with a few certificates needs, so a second limit would add a rule without helping anyone. The comment on the constant should say that it holds for both forms.

Tests should sign one program and store the signature once as DER and once as PEM under each accepted label, and expect checkValidity to return 0 each time. Further cases should expect -67061 for a "CERTIFICATE" block, for two signature blocks, for a block with a header line and for a PEM signature made over other bytes. The comment on the class in its header still speaks only of DER, so it should be brought up to date separately, since the interface itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Implements CodeSigning on Linux through /proc. copyGuest opens a process's program via
  * /proc/<pid>/exe and records the link's target path. checkValidity first makes sure that path
- * still names the same file. It then reads "<path>.p7s", reopens the program so it has an offset
- * of its own, and passes both to verifyCodeSignature. createRequirement turns requirement text
- * into clauses, and the resulting signer must satisfy all of them. Failures come back as
- * Security-framework statuses, system errors as ErrnoBase plus errno, and errorMessage turns both
- * into text.
+ * still names the same file. It then reads "<path>.p7s", decodes it to DER if it is in PEM form,
+ * reopens the program so it has an offset of its own, and passes both to verifyCodeSignature.
+ * createRequirement turns requirement text into clauses, and the resulting signer must satisfy all
+ * of them. Failures come back as Security-framework statuses, system errors as ErrnoBase plus
+ * errno, and errorMessage turns both into text.
  */
 #include "platform/linux/codesigning/LinuxCodeSigning.h"
 
@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,8 +40,12 @@
 namespace korvan {
 namespace {
 
-/// No signature with a few certificates comes near it.
+/// The limit for a signature file. No signature with a few certificates comes near it, whether the
+/// file is in DER or in PEM form.
 constexpr std::size_t MaxSignatureSize = std::size_t{1} << 20;
+
+/// A signature file that starts with this is in PEM form; any other is taken for DER.
+constexpr std::string_view PemStart = "-----BEGIN ";
 
 /// The Security framework's form of an `errno` value is this much above it.
 constexpr OSStatus ErrnoBase = 100'000;
@@ -177,14 +183,81 @@
   return std::unexpected(CodeSignatureFailed);
 }
 
+/// An OpenSSL stream that reads from memory, which it does not own.
+using MemoryStream = std::unique_ptr<BIO, decltype([](BIO* stream) { BIO_free(stream); })>;
+
+/// A stream over the characters of `text`, which must outlive it.
+MemoryStream streamOver(std::string_view text) {
+  return MemoryStream(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+/// Releases memory that OpenSSL allocated for its caller.
+struct FreeOpenSslMemory {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+/// One block of a PEM text.
+struct PemBlock {
+  /// What the BEGIN line names, for example "CMS".
+  std::string label;
+  /// The header lines before the base64 text; empty when there are none.
+  std::string header;
+  /// The decoded base64 text.
+  std::vector<std::uint8_t> contents;
+};
+
+/// The next PEM block in the stream; none when there is no further one or it cannot be read. A
+/// failure leaves its error in OpenSSL's queue.
+std::optional<PemBlock> nextPemBlock(BIO* stream) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* contents = nullptr;
+  long size = 0;
+  // The pointers are the caller's to free only after success; after a failure they are not used.
+  if (PEM_read_bio(stream, &label, &header, &contents, &size) != 1) {
+    return std::nullopt;
+  }
+  // Owned before anything is copied, so an exception from a copy leaks none of them.
+  const std::unique_ptr<char, FreeOpenSslMemory> ownedLabel(label);
+  const std::unique_ptr<char, FreeOpenSslMemory> ownedHeader(header);
+  const std::unique_ptr<unsigned char, FreeOpenSslMemory> ownedContents(contents);
+  return PemBlock{label, header, std::vector<std::uint8_t>(contents, contents + size)};
+}
+
+/// Whether the block is labelled as a CMS signature. Both labels are in use for the same structure.
+/// Header lines, which an encrypted block has, do not belong in a signature.
+bool holdsSignature(const PemBlock& block) {
+  return block.header.empty() &&
+         (block.label == PEM_STRING_CMS || block.label == PEM_STRING_PKCS7);
+}
+
+/// The signature in DER, from the bytes of a signature file in DER or PEM form; the status that
+/// says why not, otherwise. Bytes that are not PEM are returned as they are, valid or not.
+std::expected<std::vector<std::uint8_t>, OSStatus> signatureInDer(std::vector<std::uint8_t> file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // A CMS signature in DER starts with the tag of a SEQUENCE, 0x30, so it is never taken for PEM.
+  if (!text.starts_with(PemStart)) {
+    return file;
+  }
+  const MemoryStream stream = streamOver(text);
+  auto block = nextPemBlock(stream.get());
+  // As for the trust anchor, a second block makes the file ambiguous.
+  const auto another = nextPemBlock(stream.get());
+  // The search for a second block pushes an error even in the expected case.
+  ERR_clear_error();
+  if (!block || another || !holdsSignature(*block)) {
+    return std::unexpected(CodeSignatureFailed);
+  }
+  return std::move(block->contents);
+}
+
 /// Returns no password. Without this OpenSSL asks for one on the terminal.
 int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
 
 // Reads one certificate, then tries a second from the same stream; the second read must fail for
 // the text to count as exactly one certificate. The caller owns the result.
 X509* onlyCertificateIn(std::string_view pem) {
-  const std::unique_ptr<BIO, decltype([](BIO* stream) { BIO_free(stream); })> stream(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const MemoryStream stream = streamOver(pem);
   X509* const certificate = PEM_read_bio_X509(stream.get(), nullptr, refusePassword, nullptr);
   X509* const another = PEM_read_bio_X509(stream.get(), nullptr, refusePassword, nullptr);
   // A read that finds no further PEM block pushes an error even in the expected case, so the queue
@@ -247,7 +320,12 @@
   if (!isFileAtPath(linuxCode.program(), linuxCode.path())) {
     return CodeChangedOnDisk;
   }
-  const auto signature = readSignature(linuxCode.path() + ".p7s");
+  auto file = readSignature(linuxCode.path() + ".p7s");
+  if (!file) {
+    return file.error();
+  }
+  // verifyCodeSignature takes DER, so a file in PEM form is decoded first.
+  const auto signature = signatureInDer(*std::move(file));
   if (!signature) {
     return signature.error();
   }
